The load fuzzer runs LoadTable only to its natural end, so stopping a load through its progress callback is never tried. Let some inputs also cancel a load, after the first or the second block. The fuzzer should check the reported progress and the result, and that the table then loads the file normally. A leftover from an abandoned load would otherwise go unnoticed.

LLVMFuzzerTestOneInput makes a fresh TTxtTable, calls CheckLoad on it, and calls CheckLoad a second time with a small KeepLimit when the selector is 3 mod 4. Nothing here hands LoadTable a progress callback. LoadTable takes one as its second parameter, though: it is told after every block how many bytes were read and how large the file is, and returning false cancels the load. That path leaves the reader halfway, with blocks taken and a file open, which is where stale state or a leaked descriptor would most easily arise.

I add a check that runs before the existing ones, on the still empty table. The callback returns false at a chosen block, and the check requires Cancelled exactly when the callback asked for it. A cancelled table must not be loaded and must refuse GotoDataset(0). The same table object then goes on to CheckLoad, so anything left over from the abandoned load shows up as a mismatch with the model. A separate table would be simpler, but it would lose that part. The descriptor comparison at the end of the function also covers the cancelled load without any change, because freeDescriptor is taken before it.

The selector decides, as it does for the other special inputs. I use its top two bits, so values from 192 up, because the existing rules look at the selector mod 4 and mod 8, and the new kind can then combine with either of them. This matters for the padded inputs of 6 mod 8, which are the short inputs that reach a second block. Bit 0x20 picks the block: clear means the first, set means the second. When the file ends before that block, the callback never returns false, and the check then requires that the status is not Cancelled.

Take the four bytes C3 A9 09 65, a question and a solution separated by a TAB. The selector is 195, which is 3 mod 4, so today the file is loaded once with the default limit and once with a KeepLimit of 3120. With the new check, 195 is at least 192 and bit 0x20 is clear, so a load cancelled at the first block comes first, and both existing loads follow on the same table. An input starting with 0x41 has selector 65 and runs exactly as it does now.

The progress checks stay within what the callback promises. The read count must not go down or pass the file's size, and the size must be the file's own or 0, which stands for unknown. I do not require that the count reaches the end, since a Ctrl-Z probably lets the reader stop early. The callback must also not be called again after it has returned false. Useful kept inputs for the replay program would be one with a selector from 192 to 223, and a padded one with bit 0x20 set that is long enough to cross into the second block.

@@ -2,8 +2,10 @@
 // match a plain model of the file rules written apart from the reader. Built for libFuzzer, and into
 // a replay program that runs the kept inputs as an ordinary test.
 //
-// Two kinds of input say a little more than their bytes, so that short inputs reach far paths. What they say is in
+// Three kinds of input say a little more than their bytes, so that short inputs reach far paths. What they say is in
 // the selector, the input's first byte, or its third when it begins with UTF-16's byte-order mark (FF FE or FE FF):
+// - selector 192 or more, along with either kind below: a load cancelled after its first block, or after its second
+//   when the selector has bit 0x20, comes before the others;
 // - selector 3 mod 4: the table's KeepLimit is 16 times the selector, small enough to be exceeded;
 // - selector 6 mod 8: a long first line puts the text after the mark (all of an input without one) so that its byte
 //   at the index given by the byte after the selector is the first byte of the reader's second 64 KiB block. Without a
@@ -236,6 +238,24 @@
     Require(!table.GotoDataset(table.Count), "there is no dataset past Count");
 }
 
+// Loads with a progress callback that lets blocksAllowed blocks pass and cancels at the next; a shorter file loads.
+void CheckCancelledLoad(vocab::TTxtTable& table, const std::string& path, std::uint64_t fileSize, int blocksAllowed)
+{
+    std::uint64_t lastRead = 0;
+    bool cancelled = false;
+    const vocab::TLoadResult result = table.LoadTable(path, [&](std::uint64_t read, std::uint64_t size) {
+        Require(!cancelled, "a cancelled load reads no further");
+        Require(read >= lastRead && read <= fileSize, "progress counts the bytes read");
+        Require(size == 0 || size == fileSize, "progress tells the file's size");
+        lastRead = read;
+        cancelled = blocksAllowed-- == 0;
+        return !cancelled;
+    });
+    Require((result.Status == vocab::TLoadStatus::Cancelled) == cancelled, "a load is cancelled just when asked to be");
+    if (cancelled)
+        Require(!table.TableLoaded() && !table.GotoDataset(0), "a cancelled table is not loaded");
+}
+
 // Where the input's selector is; see the top of this file.
 std::size_t SelectorIndex(std::string_view input) { return BeginsWithUtf16Mark(input) ? 2 : 0; }
 
@@ -286,8 +306,11 @@
     ::close(freeDescriptor);
 
     vocab::TTxtTable table;
+    const std::size_t selector = SelectorIndex(input);
+    // On the same table, so that the next load would show anything the cancelled one left behind.
+    if (size > selector && data[selector] >= 192)
+        CheckCancelledLoad(table, path, file.size(), data[selector] >> 5 & 1);
     CheckLoad(table, path, model);
-    const std::size_t selector = SelectorIndex(input);
     if (size > selector && data[selector] % 4 == 3) {
         // Again over the loaded table, now with a small limit.
         table.KeepLimit = 16u * data[selector];
